The panel tests can pass with the wrong element. For each panel they only ask whether its element fields are filled, so a field that points into another panel, or one its record never visits, goes unnoticed. When several fields are empty, only the first is reported. A tap that misses its button shows up later as an unchanged value, with no hint of what was hit.

Make the tests confirm that bound elements carry the expected name and belong to the right panel, that nine core panels visit their full set of fields, and that taps on buttons land where intended.

The binding test walks the panel records and sends an `Unbound` visitor through each one. Its `Check` does a single thing: when the `Ref` tests as false, it stores the field name. The scene name, which is the middle argument of every overload, is ignored, and the comment there says so. After the visit the test expects `names` to be empty. The question it answers is therefore "is something there", not "is the right thing there".

That matters because scene names repeat between panels. `LevelUpPanel` and `UpgradePanel`, for instance, both ask for a "CloseButton", and the panel name is what separates the two searches. If the search ignored the panel name, the field would still be filled, `!f` would be false and the test would pass. The only guards near it are the parent checks on the two best-deal objects and the comparison of `boostButtonArea` between the two houses, which covers one field out of the whole shared set.

There is a second gap of the same sort. A field that a record declares but does not mention in `VisitElements` is never bound, and no log line tells of it. A visitor cannot notice that either, because it is never called for the field. Suppose the `adsCapacityPrice` line were missing from the upgrade record. At present `names` stays empty and the test passes. With an expected count of 14 texts for "UpgradePanel", the visit gives 13 and the check fails.

The failure output is thin as well. The expectation streams `unbound.names.front()`, so with three empty fields the reader learns of one, repairs it, and meets the next one on the following run.

The taps have a related weakness. The title bar test taps the centre of `settingButton` or `vibroButton`, runs half a second and reads the state. If another graphic covered the switch, `vibrate` would still be 1 where 0 is expected. The failure would be real, but it would read like a broken toggle, although the toggle never received the press. The same holds for the level-up card and the floor announcement.

I replace `Unbound` with a visitor that keeps a list. Each entry holds the scene name, the field name and the object the field leads to: the object itself for a `Ref<GameObject>`, or the object carrying the component for the other three types. An unbound field is kept with a null object, so it stays in the list and can be reported in its turn. The visitor also counts the fields by type, since the overload already tells which type it is.

For every panel, `ExpectNamedElement` then checks three things: the object exists, its name equals the scene name, and an object named like the panel is found at or above it. As an example, take `moneyText` of the title record bound to a "MoneyText" in a different panel. Today the `Ref` is true and nothing is reported. Under the new check the name matches, but the walk up finds no "TitlePanel", so it fails and prints the path of the object that was bound.

I compare ancestor names in this general loop rather than asking for the record's own root. The store's best-deal box shares its name with a panel, as the comment after the loop says, and the linking search goes by panel name. Which of the two the elements of the best-deal record belong to still has to be checked, so I do not want to assert it here. The stricter test, `IsChildOf(*record.current)`, goes into a separate case for nine panels whose names are probably unique in the scene.

That separate case also holds the counts. They follow the field declarations: "SideBoostButtonPanel" has 4 objects, 8 images, 5 buttons and 2 texts, while "FlyBonusPanel" has no element fields and so gets four zeros. I keep the four numbers apart instead of comparing one total, because a field that moves from Image to Button would leave the total unchanged. Whoever adds a field to one of these records has to adjust a number, and I accept that cost, as it is the moment to notice a missing visit line.

For the houses I add a case that compares the two visits entry by entry. Both must give 23 entries with the same scene names in the same order, and no entry may lead to the same object in both. The existing `boostButtonArea` comparison stays, so nothing that was checked before is lost.

For the taps I rely on `InputSystem::ScreenUiAt`, which returns the screen-canvas graphic that a press at a canvas point would land on, or null. A press climbs from that graphic to the first object that handles it, so the graphic may be a label inside the button. The right question is therefore whether the hit object `IsChildOf` the target, which is also true for the target itself. Demanding equality would reject a button whose caption lies over its centre.

`LandsOn` returns a `testing::AssertionResult`, so its message names both paths when the answer is wrong, and it serves `EXPECT_FALSE` equally well. `TapOn` asks it first, then taps the same point and runs the given time. Every run time stays as it is: 0.5 seconds for the title bar and the floor announcement, 0.1 for the level-up card. It uses `EXPECT_TRUE` rather than stopping, so the state checks after the tap still run and show the consequence beside the cause.

The negative side deserves a check too. With the level-up card closed, the tap at `take` has to leave the counter at 0, and I now also expect that the point does not land on `closeButton`. For the floor announcement I remember the centre of the OK button while the panel is open and ask again once the root is inactive. An inactive graphic takes no press, so this must be false in both rounds. I do not assert the same for the settings drop-down after Back, because whether its "Idle" pose shrinks the switch or only fades it is something I would have to check first.

The tests should pin down exactly these identities: the right name, the right panel, the full number of fields, and the right object beneath the finger. No product code is involved. The helpers need `<algorithm>`, `<string_view>` and `<type_traits>`, and the opening comment gains a sentence on what counts as the right element.

@@ -3,10 +3,14 @@
  * interaction follows one pattern: find an element through UIManager, tap its centre on the
  * canvas, run some frames so that input and animators take effect, then read the state. The layout
  * check works on panels that are not open, so it adds up rectangles itself, while taps use the
- * rectangle an element has on the canvas at that moment. The last test needs no world and builds
- * from a broken table directly.
+ * rectangle an element has on the canvas at that moment. Being there is not enough for an element:
+ * a bound one has to be the one its record names, in that record's panel, and a tap on a button has
+ * to land on that button. The last test needs no world and builds from a broken table directly.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,31 +32,68 @@
 
 namespace {
 
-// Reports every element field that stayed unbound.
-struct Unbound : GeneratedUI::ElementVisitor {
-  std::vector<std::string> names;
-  // An unbound Ref tests as false. The name is copied into a string, so the list does not depend
-  // on the storage behind the view.
+// One element field of a record. The names are copied into strings, so an entry does not depend on
+// the storage behind the views.
+struct Element {
+  std::string sceneName, fieldName;
+  // The bound object, or the one that carries the bound component; null for an unbound field.
+  engine::GameObject* object = nullptr;
+};
+
+// How many fields of each type a record visits.
+struct ElementCounts {
+  int objects = 0, images = 0, buttons = 0, texts = 0;
+};
+
+// Lists the element fields of a record in the order of the visit and counts them by type.
+struct Elements : GeneratedUI::ElementVisitor {
+  std::vector<Element> list;
+  ElementCounts counts;
+
+  explicit Elements(GeneratedUI::PanelRecord& record) { record.VisitElements(*this); }
+
+  // An unbound Ref tests as false. It gets an entry too, so that every one can be reported.
   template <class T>
-  void Check(engine::Ref<T>& f, std::string_view field) {
-    if (!f) names.emplace_back(field);
-  }
-  // The visitor has one overload for each element type, and all four lead to the same check. The
-  // middle argument plays no part in it.
-  void operator()(engine::Ref<engine::GameObject>& f, std::string_view,
+  void Add(engine::Ref<T>& f, std::string_view sceneName, std::string_view field, int& count) {
+    ++count;
+    engine::GameObject* object = nullptr;
+    if (f) {
+      if constexpr (std::is_same_v<T, engine::GameObject>)
+        object = f.Get();
+      else
+        object = &f->gameObject();
+    }
+    list.push_back({std::string(sceneName), std::string(field), object});
+  }
+  // The visitor has one overload for each element type; they differ in the counter they move.
+  void operator()(engine::Ref<engine::GameObject>& f, std::string_view s,
                   std::string_view n) override {
-    Check(f, n);
-  }
-  void operator()(engine::Ref<engine::Image>& f, std::string_view, std::string_view n) override {
-    Check(f, n);
-  }
-  void operator()(engine::Ref<engine::Button>& f, std::string_view, std::string_view n) override {
-    Check(f, n);
-  }
-  void operator()(engine::Ref<engine::Text>& f, std::string_view, std::string_view n) override {
-    Check(f, n);
+    Add(f, s, n, counts.objects);
+  }
+  void operator()(engine::Ref<engine::Image>& f, std::string_view s, std::string_view n) override {
+    Add(f, s, n, counts.images);
+  }
+  void operator()(engine::Ref<engine::Button>& f, std::string_view s, std::string_view n) override {
+    Add(f, s, n, counts.buttons);
+  }
+  void operator()(engine::Ref<engine::Text>& f, std::string_view s, std::string_view n) override {
+    Add(f, s, n, counts.texts);
   }
 };
+
+// The field is bound to an object of the name its record gives, and an object named like the panel
+// is found at or above it.
+void ExpectNamedElement(const Element& e, std::string_view panel) {
+  SCOPED_TRACE(e.fieldName);
+  if (!e.object) {
+    ADD_FAILURE() << "unbound";
+    return;
+  }
+  EXPECT_EQ(e.object->name(), e.sceneName);
+  const engine::GameObject* p = e.object;
+  while (p && p->name() != panel) p = p->parent();
+  EXPECT_NE(p, nullptr) << e.object->Path() << " is not in the panel";
+}
 
 // The rectangle an element has when its panel is shown: the layout alone, every scale left out.
 engine::Rect LaidOut(const engine::GameObject& o) {
@@ -90,6 +131,30 @@
 // useful place to tap.
 engine::Vector2 CentreOf(const engine::GameObject& o) {
   return o.rectTransform()->CanvasRect().center();
+}
+
+// Whether a press at this canvas point would land on the target. The graphic it hits may be a
+// child, such as the label of a button, since a press goes up from there to the object that
+// handles it.
+testing::AssertionResult LandsOn(scene::GameWorld& world, engine::Vector2 point,
+                                 const engine::GameObject& target) {
+  const engine::GameObject* hit = world.input().ScreenUiAt(point);
+  if (!hit)
+    return testing::AssertionFailure()
+           << "no screen element at " << point.x << ", " << point.y << " for " << target.Path();
+  if (!hit->IsChildOf(target))
+    return testing::AssertionFailure() << hit->Path() << " is at " << point.x << ", " << point.y
+                                       << " instead of " << target.Path();
+  return testing::AssertionSuccess() << hit->Path() << " belongs to " << target.Path();
+}
+
+// Taps the centre of an element and runs the world for a while. A tap that would go elsewhere is
+// reported here, where the cause is known, and not just as a state that did not change.
+void TapOn(scene::GameWorld& world, const engine::GameObject& target, double seconds) {
+  engine::Vector2 point = CentreOf(target);
+  EXPECT_TRUE(LandsOn(world, point, target));
+  world.input().TapCanvas(point);
+  world.Run(seconds);
 }
 
 TEST(PanelsTest, TheMainSceneBindsEveryPanelElementAndLaysThemOnScreen) {
@@ -113,10 +178,9 @@
     ASSERT_TRUE(p->current);
     EXPECT_EQ(p->current->name(), p->panelName());
     EXPECT_TRUE(p->currentAnimator);
-    // A fresh visitor for each panel keeps one panel's unbound names out of the next one's report.
-    Unbound unbound;
-    p->VisitElements(unbound);
-    EXPECT_TRUE(unbound.names.empty()) << unbound.names.front();
+    // A fresh visitor for each panel keeps one panel's elements out of the next one's report.
+    Elements elements(*p);
+    for (const Element& e : elements.list) ExpectNamedElement(e, p->panelName());
     // Every button and text of the panel lies on the 720 × 1280 screen when the panel is shown.
     for (engine::RectTransform* rt :
          p->current->GetComponentsInChildren<engine::RectTransform>(true)) {
@@ -138,6 +202,56 @@
   EXPECT_NE(ui->housePanel1.boostButtonArea.Get(), ui->housePanel2.boostButtonArea.Get());
 }
 
+// A field that a record declares but does not visit is never bound, and no log line tells of it.
+// The counts follow the declarations, so such a field makes one of them fall short.
+TEST(PanelsTest, TheCorePanelsVisitTheirFullSetOfElementsInsideTheirOwnRoot) {
+  struct Expected {
+    std::string_view panel;
+    ElementCounts counts;  // objects, images, buttons, texts
+  };
+  const std::vector<Expected> expected = {
+      {"TitlePanel", {0, 5, 2, 2}},    {"SideBoostButtonPanel", {4, 8, 5, 2}},
+      {"HousePanel1", {1, 17, 3, 2}},  {"HousePanel2", {1, 17, 3, 2}},
+      {"FlyBonusPanel", {0, 0, 0, 0}}, {"ShadowPanel", {0, 1, 0, 0}},
+      {"UpgradePanel", {0, 14, 7, 14}}, {"LevelUpPanel", {0, 5, 2, 4}},
+      {"SpaUpgradePanel", {0, 8, 3, 9}},
+  };
+  scene::GameWorld world;
+  std::vector<GeneratedUI::PanelRecord*> panels = UIManager::Instance()->Panels();
+  for (const Expected& x : expected) {
+    SCOPED_TRACE(std::string(x.panel));
+    auto found = std::find_if(panels.begin(), panels.end(), [&](GeneratedUI::PanelRecord* p) {
+      return p->panelName() == x.panel;
+    });
+    ASSERT_TRUE(found != panels.end());
+    GeneratedUI::PanelRecord& record = **found;
+    ASSERT_TRUE(record.current);
+    Elements elements(record);
+    EXPECT_EQ(elements.counts.objects, x.counts.objects);
+    EXPECT_EQ(elements.counts.images, x.counts.images);
+    EXPECT_EQ(elements.counts.buttons, x.counts.buttons);
+    EXPECT_EQ(elements.counts.texts, x.counts.texts);
+    for (const Element& e : elements.list) {
+      ASSERT_NE(e.object, nullptr) << e.fieldName;
+      EXPECT_TRUE(e.object->IsChildOf(*record.current)) << e.object->Path();
+    }
+  }
+}
+
+TEST(PanelsTest, TheTwoHousesShareElementNamesButNoObject) {
+  scene::GameWorld world;
+  UIManager* ui = UIManager::Instance();
+  Elements first(ui->housePanel1), second(ui->housePanel2);
+  ASSERT_EQ(first.list.size(), 23u);
+  ASSERT_EQ(second.list.size(), 23u);
+  for (size_t i = 0; i < first.list.size(); ++i) {
+    SCOPED_TRACE(first.list[i].fieldName);
+    EXPECT_EQ(first.list[i].sceneName, second.list[i].sceneName);
+    // Two unbound fields would compare equal, so this also fails when both are missing.
+    EXPECT_NE(first.list[i].object, second.list[i].object);
+  }
+}
+
 TEST(PanelsTest, TheTitleBarShowsMoneyAndLevelAndItsSettingsDropDownWorks) {
   scene::GameWorld world;
   world.Run(0.5);
@@ -152,17 +266,15 @@
 
   engine::Animator& dropDown = *title.settingsPanel->gameObject().GetComponent<engine::Animator>();
   EXPECT_EQ(dropDown.currentState(), "Idle");
-  world.input().TapCanvas(CentreOf(title.settingButton->gameObject()));
   // The drop-down needs frames to finish opening. Its switch must have a width by then, or the
   // next tap would have nothing to hit.
-  world.Run(0.5);
+  TapOn(world, title.settingButton->gameObject(), 0.5);
   EXPECT_EQ(dropDown.currentState(), "Open");
   EXPECT_GT(title.vibroButton->gameObject().rectTransform()->CanvasRect().width, 0);
 
   // The tap flips the value, so the expected 0 holds only if it starts at 1.
   ASSERT_EQ(Stats::getInstanse().vibrate, 1);
-  world.input().TapCanvas(CentreOf(title.vibroButton->gameObject()));
-  world.Run(0.5);
+  TapOn(world, title.vibroButton->gameObject(), 0.5);
   EXPECT_EQ(Stats::getInstanse().vibrate, 0);
   EXPECT_EQ(title.vibroButton->gameObject().GetComponent<engine::Image>()->sprite, "ui/toggle_off");
   EXPECT_EQ(SavedInt(*world.memoryStore(), "vibrate"), 0);  // flushed, not just pending
@@ -170,8 +282,7 @@
 
   // The second tap goes back the other way, which shows that the button toggles and does not just
   // switch off.
-  world.input().TapCanvas(CentreOf(title.vibroButton->gameObject()));
-  world.Run(0.5);
+  TapOn(world, title.vibroButton->gameObject(), 0.5);
   EXPECT_EQ(Stats::getInstanse().vibrate, 1);
   EXPECT_EQ(title.vibroButton->gameObject().GetComponent<engine::Image>()->sprite, "ui/toggle_on");
   EXPECT_EQ(SavedInt(*world.memoryStore(), "vibrate"), 1);
@@ -209,6 +320,7 @@
   // Closed: the level-up card's take button is not where a tap lands, and Back finds nothing.
   engine::Vector2 take =
       CentreOf(ui->levelUpPanel.levelUpBG->gameObject()) - engine::Vector2{140, 250};
+  EXPECT_FALSE(LandsOn(world, take, ui->levelUpPanel.closeButton->gameObject()));
   world.input().TapCanvas(take);
   world.input().QueueKey(engine::Key::Back);
   world.Run(0.2);
@@ -217,8 +329,7 @@
   // The animator flag opens the panel directly, without the game having to reach a level-up.
   ui->levelUpPanel.currentAnimator->SetBool("isOpen", true);
   world.Run(0.5);
-  world.input().TapCanvas(CentreOf(ui->levelUpPanel.closeButton->gameObject()));
-  world.Run(0.1);
+  TapOn(world, ui->levelUpPanel.closeButton->gameObject(), 0.1);
   EXPECT_EQ(levelUpTaken, 1);
   world.input().QueueKey(engine::Key::Back);
   world.Run(0.1);
@@ -243,12 +354,17 @@
     world.Run(0.5);
     EXPECT_TRUE(panel->panelIsOpen);
     EXPECT_EQ(panel->panelAnimator->currentState(), "Open");
-    world.input().TapCanvas(CentreOf(*root.FindChild("Body/OpenStageCard/OpenStageOkButton")));
-    world.Run(0.5);
+    engine::GameObject* ok = root.FindChild("Body/OpenStageCard/OpenStageOkButton");
+    ASSERT_NE(ok, nullptr);
+    // Taken while the panel is open, to ask about the same place once it is closed.
+    engine::Vector2 okCentre = CentreOf(*ok);
+    TapOn(world, *ok, 0.5);
     // Closing has two results that both matter: the panel's own flag is cleared, and the root is
     // inactive, so that the next SetActive(true) is a real change.
     EXPECT_FALSE(panel->panelIsOpen);
     EXPECT_FALSE(root.activeSelf());
+    // The place where the button was no longer belongs to it.
+    EXPECT_FALSE(LandsOn(world, okCentre, *ok));
   }
 }
 
